The shell's screenshot scenes are all pictured at the machine's own font size, so nothing here shows whether the empty panel, the settings or the view kit still fit when the desktop uses a larger font. Add light and dark pictures at a larger desktop font for the tray popup, the detached panel, the settings' domain tab with its sample terms, and the kit gallery. The existing scenes must keep their names and setup.

The `popup`, `detached`, `settings-domain` and `kit` scenes name a window and, where needed, a seed or a size, but none of them sets `desktopFontPixels`. That field of `Screenshots::Scene` defaults to 0, which means the machine's own font. A label that is cut off, or a row that overlaps its neighbour, only when the desktop font is larger therefore never appears in these pictures. The scene structure already supports the case, so what is missing is scenes that use it.

I add four scenes next to the ones they mirror: `popup-large-font`, `detached-large-font`, `settings-domain-large-font` and `kit-large-font`. They share one constant, `largeFontPixels`, set to 20, so that the four pictures can be compared with each other and the size is changed in one place. Setting `desktopFontPixels` on the existing scenes instead would lose the pictures at the ordinary size, and both sizes are worth seeing. Changing the font from `prepare` would also be wrong, because `prepare` runs once the window shows, while `desktopFontPixels` applies while the scene is built, which is when a real desktop's font would take effect.

For the settings I choose the domain tab because its seed fills the list with terms in Latin and Chinese script, so the picture shows real rows growing with the font as well as the frame. The seed is currently a lambda inside the `settings-domain` scene. Copying it would leave two term lists that could drift apart, and then the two pictures would differ by more than the font. I move it into a function, `openDomainTab`, which both scenes name as their `seed`. It assigns the same three terms and then opens `Tab::Domain`, in the same order as now, so `settings-domain` keeps its setup.

The kit needs one more decision, because a `Window::Qml` scene states its own size. At 420 by 360 a larger font would probably push some of the gallery out of the window, and the picture would then say little about the controls themselves. I give `kit-large-font` a window of 560 by 480, which is a third larger in both directions. The popup, the detached panel and the settings window get no size from the scene, and that is what I want: they have to cope with the font in the room they really have.

Two examples show the effect. Today `popup` yields `popup-light.png` and `popup-dark.png` with `desktopFontPixels` at 0, and it still does afterwards; `popup-large-font` adds its own light and dark pair built at 20 pixels. Likewise `kit` stays at 420 by 360 with the machine's font, while `kit-large-font` is saved at 560 by 480 with the font at 20. In the initialisers, `desktopFontPixels` has to come last, after `seed`, `qml` and `size`, since designated initialisers must follow the declaration order.

The screenshot program already fails when a picture's size is not its window's, so the new scenes are covered by that check as soon as they are registered. Whether the text fits remains a judgement for whoever looks at the pictures. It still has to be checked that no other scene file uses one of the four new names, because the output files are named after the scene. The comment at the top of the file lists what the scenes cover, so it should mention the larger font too.

@@ -1,5 +1,5 @@
 // The shell's own scenes: the empty panel in both hosts, the settings frame
-// on each tab, and the view kit.
+// on each tab, and the view kit; some of them on a larger desktop font too.
 #include "AppStateTestAccess.h"
 #include "Screenshots.h"
 #include "app/WindowController.h"
@@ -8,9 +8,29 @@
 
 using Tab = AppState::SettingsTab;
 
+// The desktop font of the "-large-font" scenes, which show whether the text
+// still fits when the user's desktop is set to a larger one.
+constexpr qreal largeFontPixels = 20;
+
+// The settings on the domain tab, with a few terms in its list.
+void openDomainTab(AppState& state) {
+    state.domain()->assignUserTerms({QStringLiteral("Kubernetes"),
+                                     QStringLiteral("PostgreSQL: Postgres, PG"),
+                                     QStringLiteral("大模型")},
+                                    AppStateTestAccess::key());
+    state.windows()->openSettings(Tab::Domain);
+}
+
 const bool added = Screenshots::add({
     {.name = QStringLiteral("popup"), .window = Screenshots::Window::Popup},
     {.name = QStringLiteral("detached"), .window = Screenshots::Window::Detached},
+    // The windows keep their size: the larger text has to fit in it.
+    {.name = QStringLiteral("popup-large-font"),
+     .window = Screenshots::Window::Popup,
+     .desktopFontPixels = largeFontPixels},
+    {.name = QStringLiteral("detached-large-font"),
+     .window = Screenshots::Window::Detached,
+     .desktopFontPixels = largeFontPixels},
     // Without a tray the panel has no way back into the tray's popup.
     {.name = QStringLiteral("detached-no-tray"),
      .window = Screenshots::Window::Detached,
@@ -33,14 +53,11 @@
      .seed = [](AppState& state) { state.windows()->openSettings(Tab::AI); }},
     {.name = QStringLiteral("settings-domain"),
      .window = Screenshots::Window::Settings,
-     .seed =
-         [](AppState& state) {
-             state.domain()->assignUserTerms({QStringLiteral("Kubernetes"),
-                                              QStringLiteral("PostgreSQL: Postgres, PG"),
-                                              QStringLiteral("大模型")},
-                                             AppStateTestAccess::key());
-             state.windows()->openSettings(Tab::Domain);
-         }},
+     .seed = openDomainTab},
+    {.name = QStringLiteral("settings-domain-large-font"),
+     .window = Screenshots::Window::Settings,
+     .seed = openDomainTab,
+     .desktopFontPixels = largeFontPixels},
     {.name = QStringLiteral("settings-general"),
      .window = Screenshots::Window::Settings,
      .seed = [](AppState& state) { state.windows()->openSettings(Tab::General); }},
@@ -48,6 +65,12 @@
      .window = Screenshots::Window::Qml,
      .qml = QUrl(QStringLiteral("qrc:/qt/qml/Quillmere/Gallery/KitGallery.qml")),
      .size = QSize(420, 360)},
+    // A third larger each way, to leave the grown controls room.
+    {.name = QStringLiteral("kit-large-font"),
+     .window = Screenshots::Window::Qml,
+     .qml = QUrl(QStringLiteral("qrc:/qt/qml/Quillmere/Gallery/KitGallery.qml")),
+     .size = QSize(560, 480),
+     .desktopFontPixels = largeFontPixels},
 });
 
 } // namespace
